The synthetic pointer events that the test input helper sends say where the pointer is inside the window, but leave its position on the root window, and the root window itself, at zero. Code under test that measures a drag or places a popup by root coordinates sees a pointer stuck in the corner of the screen. Press, release and motion events should carry the root window and the root position that match the window coordinates, also for a window embedded in a parent. Existing calls must keep working with the same arguments.

Both event builders start from a zeroed XEvent and then set what they need. In sendButton that is the type, display, window, x, y, button, state, time and same_screen, and motion sets the same list without button and time. Neither sets root, x_root or y_root, so those three fields go out as zero. The server does not repair them, because XSendEvent forwards the event contents as the client supplies them, apart from marking the event as sent.

A real pointer event always has both positions, and programs do use the root pair. It is the usual choice when the window may move under the pointer during a drag, or when a menu has to open at the pointer. With the present lines such code can't be exercised: every event claims to happen at (0, 0) of root window None, while same_screen is True. That combination never comes from a real pointer.

An example shows the effect. Take a borderless parent at (100, 50) on the root window, with a borderless child at (5, 7) inside it. A press on the child at (10, 40), followed by a motion to (10, 10), arrives today with x and y as given and with x_root and y_root at 0 both times. A receiver that subtracts y_root values gets a drag of 0. With the root fields filled in, the press carries (115, 97) and the motion carries (115, 67), so the same subtraction gives -30, which agrees with the difference in y.

The root position can be computed from what the functions already receive, namely the display, the window, x and y. That matters because the callers should not change: the tests press and drag with window coordinates only, and some of them find the window by asking for the first child of a parent, so they work with embedded windows. Extra parameters for root coordinates would push the arithmetic onto each test and invite mistakes whenever a parent is not at the origin.

XTranslateCoordinates is the right tool for the conversion. Adding the window's own x and y from its attributes would only give a position relative to its parent, which is wrong for exactly the embedded case: in the example it would yield (15, 47) instead of (115, 97). The server knows the whole chain of ancestors and their borders, so I let it do the sum. For the target I take the root from XGetWindowAttributes rather than the default root of the display, since a window may sit on another screen, and same_screen should remain truthful.

The two builders need the same computation, and they already repeat the assignments of display, window, x, y, state and same_screen. XButtonEvent and XMotionEvent give these members the same names, as they do for root, x_root and y_root. So I write one small function template, fillPointer, that takes either structure and fills everything the two share. sendButton then sets only type, button and time itself, and motion sets only type. Treating a motion event as a button event through the union would avoid the template, but it would lean on matching layouts for no gain.

If XGetWindowAttributes fails, fillPointer returns early and the root fields stay zero, as they are today. The usual reason is a window id that no longer exists. The request then raises an X error, just as the XSendEvent that follows would, so a bad id still surfaces as an error, only one request earlier. I see no reason to invent a separate failure path for it. The return value of XTranslateCoordinates needs no check either, because it reports False only when the two windows are on different screens, and the target is the window's own root.

The cost is a few extra round trips to the server before each event. sendButton and motion already wait in XSync, so they are synchronous calls anyway, and this should not matter in tests. The position is read at the moment of the call. If the window moves afterwards, the event keeps the older root position, as a queued real event would.

The values that receivers get in x, y, state, button and time do not change, nor do the event masks or the propagation setting. The only difference for a receiver is in root, x_root and y_root. The tests that drag controls now are probably driven by window coordinates, since root coordinates would give them no movement at all today. Whether any view reads the root fields for something else still has to be checked by running the existing tests.

A test for this should create a parent away from the root's origin with a child at a non-zero offset, select button and motion events on the child, and read the received events. It should pin down that root is the window's root and that x_root and y_root equal the sum of the offsets and the given point, for a press, a release and a motion. A second check after moving the parent would show that the position is looked up per event. The opening comment should mention the root position as well, because it describes what the helper feeds to a window.

@@ -2,7 +2,8 @@
  * Feeds synthetic pointer events to a window and reads back its children and pixels, all over one
  * display connection that the constructor opens and the destructor closes. Each send ends in
  * XSync, so the server has handled the request when the call returns; the receiving program still
- * has to take the event from its own queue.
+ * has to take the event from its own queue. The caller gives positions in the window's pixels; the
+ * events also carry the matching position on the root window, as those of a real pointer do.
  */
 #include "x_input.h"
 
@@ -20,19 +21,39 @@
     return static_cast<Display*>(d);
 }
 
+// Fills the fields that button and motion events share. XButtonEvent and XMotionEvent give them the
+// same names, so one template serves both. x and y are in the window's pixels; the position on the
+// root window follows from where the window is at the time of the call.
+template <typename PointerEvent>
+void fillPointer(PointerEvent& event, Display* display, unsigned long window, int x, int y, unsigned state)
+{
+    event.display = display;
+    event.window = window;
+    event.x = x;
+    event.y = y;
+    event.state = state;
+    event.same_screen = True;
+
+    // The window's own root, not the display's default one: the window may be on another screen.
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0)
+        return;
+    event.root = attributes.root;
+
+    // The server takes every ancestor's offset into account, so this also holds for a window that is
+    // embedded in a parent. Xlib insists on reporting a child of the root; nothing here needs it.
+    Window child = 0;
+    XTranslateCoordinates(display, window, attributes.root, x, y, &event.x_root, &event.y_root, &child);
+}
+
 void sendButton(Display* display, unsigned long window, int type, int x, int y, unsigned button, unsigned long time,
                 unsigned state)
 {
     XEvent event{};
     event.xbutton.type = type;
-    event.xbutton.display = display;
-    event.xbutton.window = window;
-    event.xbutton.x = x;
-    event.xbutton.y = y;
+    fillPointer(event.xbutton, display, window, x, y, state);
     event.xbutton.button = button;
-    event.xbutton.state = state;
     event.xbutton.time = time;
-    event.xbutton.same_screen = True;
     // Propagation is off: only clients that selected this mask on the window itself get the event,
     // and it is not passed up to an ancestor.
     XSendEvent(display, window, False, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &event);
@@ -67,12 +88,7 @@
 {
     XEvent event{};
     event.xmotion.type = MotionNotify;
-    event.xmotion.display = dpy(display_);
-    event.xmotion.window = window;
-    event.xmotion.x = x;
-    event.xmotion.y = y;
-    event.xmotion.state = state;
-    event.xmotion.same_screen = True;
+    fillPointer(event.xmotion, dpy(display_), window, x, y, state);
     XSendEvent(dpy(display_), window, False, PointerMotionMask, &event);
     XSync(dpy(display_), False);
 }
